The tests check the offset of a find hit only on a page so short that its snippet is the whole text, and a comment there says the offset counts within the snippet. The offset is really a position in the page's search text. Correct that comment, and cover matches that lie far into a long page, so that a snippet-relative offset could not slip through unnoticed.

`TextHit` documents `offset` as the place where the first match begins in the page's search text. The one assertion on it looks up 馆与 and expects 9, and the comment above that assertion says the offset counts characters within the snippet. The two statements disagree, and the existing data cannot settle which is right. The expected snippet is 第三章扫描图书图书馆与图书, which is both lines of the page run together, so position 9 in the snippet is also position 9 in the search text.

That leaves a real gap. Suppose `find` trimmed a long page to some context around the match and then reported the position inside the trimmed text. With 20 characters of context before the match, it would return 20 however deep in the page the match lay, and the present expectation of 9 would still pass. A caller that uses the offset to locate the matching words would then probably end up at the wrong place. The comment makes this worse, because it tells a maintainer that the wrong reading is the intended one.

I correct the comment and keep the assertion on 9, since that value is right under the documented meaning. The new coverage goes into its own test, because the existing one is about page order and snippets, and a long page there would disturb its expected page lists. The `Lines` helper already builds what I need: a first line of 没有要找的字 repeated 50 times, which is 300 characters without a match, followed by 扫描图书与图书. The lines of a paragraph run on without a separator between Chinese characters, so the second line begins at position 300. For 图书 the expected offset is therefore 302 with 2 matches, and for 扫描图书 it is 300 with 1 match.

The queries are chosen for their lengths and positions. `find` is documented to scan the book's texts for queries shorter than three characters and to use the index for longer ones, so 图书 exercises the scan and the others exercise the index. 书与图书 starts inside the second line at 303. 字扫描 starts on the last character of the first line, at 299, and so also pins down that the line break takes up no position. Besides the literal numbers, I compare the slice of `searchText()` at the reported offset with the query. This ties the number to the text it is meant to index, and it would expose a mistake in my own counting.

I do not assert how long the snippet is. The amount of context around a match is a presentation choice that the declaration leaves open, so a fixed length would make the test brittle. It is enough that the snippet contains the query. If the snippet happened to hold the whole page, the offsets would still be correct, but the test would no longer tell the two readings apart. With 300 characters before the matching line, that is unlikely.

@@ -220,8 +220,8 @@
   ASSERT_EQ(hits.size(), 1u);
   // Here the snippet is the page's two lines run together with the line break dropped.
   EXPECT_EQ(hits[0].snippet, QStringLiteral("第三章扫描图书图书馆与图书"));
-  // offset counts characters within the snippet. 第三章扫描图书 is seven characters and 图书 two more, so
-  // 馆与 starts at 9.
+  // offset counts characters within the page's search text. This page is short enough for its
+  // snippet to hold all of it: 第三章扫描图书 is seven characters and 图书 two more, so 馆与 starts at 9.
   EXPECT_EQ(hits[0].offset, 9);
 }
 
@@ -238,6 +238,39 @@
   }
   // A query of only spaces finds nothing.
   EXPECT_TRUE(store.find(kBook, QStringLiteral("  ")).empty());
+}
+
+// A hit's offset is a place in the page's whole search text, not in its
+// snippet, however far into the page the match lies.
+TEST_F(TextStoreTest, GivesTheFirstMatchsOffsetInThePagesWholeText) {
+  TextStore store(path_);
+  ASSERT_TRUE(store.isOpen()) << store.errorText().toStdString();
+  // 300 characters without a match, then the line that holds them; the two lines run on as one.
+  const PageText text =
+      Lines({QStringLiteral("没有要找的字").repeated(50), QStringLiteral("扫描图书与图书")});
+  ASSERT_TRUE(store.save(Page("a.pdg"), kEngine, kLanguages, text));
+  const struct {
+    const char* query;
+    qsizetype offset;
+    int matches;
+  } cases[] = {
+      // Two characters scan the book's texts; the longer queries use the index.
+      {"图书", 302, 2},
+      {"扫描图书", 300, 1},
+      {"书与图书", 303, 1},
+      // Begins on the last character of the first line.
+      {"字扫描", 299, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const QString query = QString::fromUtf8(c.query);
+    const std::vector<TextHit> hits = store.find(kBook, query);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].offset, c.offset);
+    EXPECT_EQ(hits[0].matches, c.matches);
+    EXPECT_EQ(text.searchText().mid(hits[0].offset, query.size()), query);
+    EXPECT_TRUE(hits[0].snippet.contains(query)) << hits[0].snippet.toStdString();
+  }
 }
 
 TEST_F(TextStoreTest, SetsADamagedOrForeignFileAsideAndStartsAnew) {
